Two icon bar tests can pass without exercising their rule. The sliding test never sends a press or shows that the icon is selectable once it is at rest. The nearer-icon test assumes both icons are in reach. Make both tests prove what they claim.

APressWhileTheBarSlidesIsIgnored is named after a press, but it only calls setActivate() directly and expects isActivate to stay false. A single negative check like that also holds if the icon cannot be selected at all, for instance because it is not yet set up. The test runs only two frames after placing the icon, so the bar's first layout is probably barely done at that point. The pointer path could stop respecting the slide, and this test would still pass.

TheNearerIconTakesThePressAndAFarPressGoesToTheEggs has a similar weakness. The press lands at 0.6 of gap from the first icon, and a comment says both icons are within 0.9, yet nothing checks it. With a gap of 1.2 the distances are 0.72 and 0.48, so the two icons really compete. With a gap of 1.6 they are 0.96 and 0.64, so only the second icon is in reach. It is then selected without any comparison, and the present expectations still hold. Asserting that gap * 0.6f is below kPickDistance passes for 1.2 and stops the test for 1.6. I prefer this to fixing the gap in the test, because the layout belongs to the bar.

For the slide I use the level() helper, which lets the bar settle before I start the movement by hand. I keep the direct setActivate() check and follow it with a tap on the icon. The slide must outlast that tap, otherwise the press proves nothing, so I assert that an icon is still moving afterwards. Once the slide has ended, the same tap must select the icon. This positive case shows that the movement was the reason for the earlier refusal. The event log should be empty after the first tap and hold one DISASTER_SELECTED entry after the second.

The slide now goes two units to the right of the icon's own position instead of to {0, 0, 0}. This keeps the icon in its row, where a press is unlikely to reach an egg. The icon starts slowly enough that it should still be well within 0.9 of the pressed point when the press arrives on the next frame. I wait up to 300 frames for it to stop, which should be ample for a move with a time of 0.5.

@@ -150,6 +150,8 @@
     const float gap = icons[1]->gameObject()->position().x - icons[0]->gameObject()->position().x;
     // The point is 0.6 of the gap from the first icon and 0.4 from the second. With a gap of 1.2
     // that makes 0.72 and 0.48, so distance alone decides, not the order in the bar.
+    // With a wider gap only the second icon would be in reach, and nothing would be compared.
+    ASSERT_LT(gap * 0.6f, ClassBaseIconDisaster::kPickDistance);
     tap(icons[0], {gap * 0.6f, 0, 0}); // both within 0.9, the second nearer
     EXPECT_FALSE(icons[0]->isActivate);
     EXPECT_TRUE(icons[1]->isActivate);
@@ -252,14 +254,22 @@
 }
 
 TEST_F(IconBase, APressWhileTheBarSlidesIsIgnored) {
-    loadNow(4);
-    GameObject* o = engine::instantiate("icons/iconWind", {-5, 3, 0});
-    auto* wind = o->getComponent<ClassBaseIconDisaster>();
-    frames(2);
+    ClassBaseIconDisaster* wind = level({"icons/iconWind"})[0];
+    recordAll();
     // The slide is begun by hand and setActivate() is called in the same frame, so the icon is
-    // certain to be moving at that moment.
-    wind->startMoveTo({0, 0, 0}, 0.5f, {1, 0, 0});
+    // certain to be moving at that moment. It stays in the bar's row, away from the eggs.
+    wind->startMoveTo(wind->gameObject()->position() + Vec3{2, 0, 0}, 0.5f, {1, 0, 0});
     ASSERT_TRUE(ClassBaseIconDisaster::GetIsAnyIconMove());
     wind->setActivate();
     EXPECT_FALSE(wind->isActivate);
-}
+    tap(wind);
+    ASSERT_TRUE(ClassBaseIconDisaster::GetIsAnyIconMove()) << "the slide outlasts the press";
+    EXPECT_FALSE(wind->isActivate);
+    EXPECT_EQ(events, Log{});
+
+    // The same press selects the icon at rest, so it was the slide that held it back.
+    ASSERT_TRUE(until([] { return !ClassBaseIconDisaster::GetIsAnyIconMove(); }, 300));
+    tap(wind);
+    EXPECT_TRUE(wind->isActivate);
+    EXPECT_EQ(events, (Log{"DISASTER_SELECTED iconWind"}));
+}
